When a rule is refused, the log gives only the first thing wrong with it. A rule with no event type, an unknown operator and an undefined variable therefore takes three rounds of mending and reloading before it works. Loading should go on past a problem to the rest of the rule, and the "skipped rule" line should give the reasons found, separated by semicolons, with a repeated reason given once. Unusable addresses in a refused rule's actions should be logged too. Which rules are accepted, and the wording of each single reason, must stay the same.

The trouble is in how `compile_rule` reports failure. It takes a `std::string* why`, and nearly every check has the same shape: set `*why`, then return `std::nullopt`. The first failed check ends the work on that rule, so nothing after it is looked at. `compile_rule_file` then logs "skipped rule", the label and that one reason.

For the person who writes the rules this is slow. Take an entry without "event_type", whose criterion has the operator "=<" and the rvalue "global:DiskFreeTreshold1", a misspelt variable. Today the line ends in `no "event_type"` and says nothing else. Once that is mended, the next load complains about the operator, and the one after that about the variable. Each of these facts could have been known on the first load.

The same early exit is present one level down. `compile_template` returns at the first placeholder that does not compile, so a subject with two bad placeholders reveals one of them. In the actions, the chained conditionals skip the subject when the recipients fail, and the body when the subject fails. Criteria behave likewise, because the right operand is compiled only if the left one succeeded. Changing only the top level of `compile_rule` would therefore leave much of the problem in place.

A single output string does not suit several reasons, because `compile_operand` assigns to `*why` and would overwrite what was there. I could make each site append with a separator, but then every site would have to know whether it is the first, and repeats would be awkward to detect. A small `Problems` class is clearer: `add` takes a reason, `empty` tells whether there is one, and `text` joins them with "; ". It keeps them in the order found, so the log line follows the order of the checks.

Repeats need some care. A variable that is misspelt in a subject is quite likely misspelt in the body as well, and a body may use it several times. If "${global:Contact}" stands twice in a body and `Contact` is undefined, the present code stops at the first one and reports "undefined variable global:Contact". Merely collecting would print that twice. `add` ignores a reason it already holds, so the line stays exactly as it is today. A linear search is enough, since a rule should rarely have more than a few distinct faults.

With the collector in place, whether `problems` is empty becomes the sole test for refusal, made once at the end of `compile_rule`. The pieces in between only have to avoid using what failed to compile. A criterion is pushed only when the comparison and both operands exist, and an action only when its recipients compiled. A partly built `Rule` never leaves the function, because any failure has also added a problem and the final check returns `std::nullopt`.

That lets `compile_template` return a plain `Template` instead of an optional. A placeholder that fails is left out of the parts and recorded in `problems`, and the scan moves on to the text after its closing brace. The incomplete template is harmless, because the rule it belongs to is refused. Text with an opening "${" but no closing brace still counts as literal text, since that branch comes before the operand is compiled and does not change.

Going on after a failure must not produce complaints that merely follow from an earlier one. The check for "no mail action" is the case to watch. It looks at `rule.actions.empty()`, which would now also be true when the rule's single action was present but faulty. The line would then say that action 0 is not a mail and also that there is no mail action, which is misleading. I test the source array instead: the reason applies when "Actions" is absent, is not an array, or is empty. When nothing else has failed, that is the same condition as today.

In two places I still stop early, but only for the item concerned. A criterion that lacks "lvalue", "op" or "rvalue" gets its one reason, and the loop continues with the next criterion. An action that is not a mail with "to" and "subject" is treated the same way. Examining the remaining members of such an item would mean guessing what it was meant to be, and the reason given already sends the author to it.

With the new code, the first example logs `no "event_type"; unknown operator "=<"; undefined variable global:DiskFreeTreshold1` after the label. If only the operator is wrong, the line ends in `unknown operator "=<"`, as before. I keep the wording of each reason untouched, because existing tests probably match on parts of it, and an administrator may search the journal for it.

Warnings about unusable addresses are a separate string, logged on their own line before the result is examined. That means they can already appear for a rule that is then refused, for instance when action 0 has a bad address and action 1 fails. Since the work now continues, they appear in more such cases: a rule without "event_type" and with a bad literal recipient gives both lines. I think this is right, because the address has to be mended too, but it is a visible difference. The comment on `compile_rule` should no longer tie warnings to rules that are kept.

`run_initialize` shares `compile_operand`, so it has to follow the new parameter. Its `why` starts out with the default text about an assignment of a global: to a string, and is overwritten when something more precise is known. With a collector, a default set in advance would be printed next to the precise reason, so I move it into an `else` branch. Each skipped assignment then still gets one reason, with the same text as now. I prefer this to a second overload of `compile_operand` that keeps the string, which would leave two ways to report the same failure.

For callers the interface does not change. `load_rules` and `compile_rule_file` keep their signatures, and the monitor passes `log_line`, which writes one line per call, so joining the reasons keeps a refusal on one line. Accepted rules go through the same checks in the same order and give the same compiled form. The extra work falls on refused rules, where it hardly matters.

Tests should pin down the three-fault example with its exact order and separators, and a rule with one fault whose line is unchanged. A subject and body sharing one undefined variable should name it once, and two different undefined variables in one subject should both be named. A rule whose only action lacks "to" should not also say "no mail action", while an empty "Actions" array should. Finally, a good rule that follows a refused one in the same file should still be returned, which shows that each entry starts with its own empty `Problems`.

@@ -55,11 +55,33 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Parses an operand; on failure returns nullopt and sets why.
-std::optional<Operand> compile_operand(std::string_view text, const Globals& globals, std::string* why) {
+// The reasons to refuse a rule or an assignment, in the order found, each
+// kept once.
+class Problems {
+ public:
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+  bool empty() const { return reasons_.empty(); }
+  // All reasons on one line, separated by semicolons.
+  std::string text() const {
+    std::string out;
+    for (const std::string& reason : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += reason;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Parses an operand; on failure returns nullopt and adds to problems.
+std::optional<Operand> compile_operand(std::string_view text, const Globals& globals, Problems* problems) {
   if (starts_with(text, "event:")) {
     if (text.size() == 6) {
-      *why = "empty event key";
+      problems->add("empty event key");
       return std::nullopt;
     }
     return Operand{Operand::Kind::Event, std::string(text.substr(6))};
@@ -68,18 +90,19 @@
   if (starts_with(text, "global:")) {
     auto it = globals.find(text.substr(7));
     if (it == globals.end()) {
-      *why = "undefined variable " + std::string(text);
+      problems->add("undefined variable " + std::string(text));
       return std::nullopt;
     }
     return Operand{Operand::Kind::Literal, it->second};
   }
-  *why = "operand \"" + std::string(text) + "\" is not event:, global: or literal:";
+  problems->add("operand \"" + std::string(text) + "\" is not event:, global: or literal:");
   return std::nullopt;
 }
 
 // Splits text at ${...} placeholders. Text that only looks like a
-// placeholder (no closing brace) stays as it is.
-std::optional<Template> compile_template(std::string_view text, const Globals& globals, std::string* why) {
+// placeholder (no closing brace) stays as it is. A placeholder that does
+// not compile is left out and its reason added to problems.
+Template compile_template(std::string_view text, const Globals& globals, Problems* problems) {
   Template out;
   std::string literal;
   size_t i = 0;
@@ -91,11 +114,10 @@
       break;
     }
     literal.append(text.substr(i, open - i));
-    auto operand = compile_operand(text.substr(open + 2, close - open - 2), globals, why);
-    if (!operand) return std::nullopt;
-    if (operand->kind == Operand::Kind::Literal) {
+    auto operand = compile_operand(text.substr(open + 2, close - open - 2), globals, problems);
+    if (operand && operand->kind == Operand::Kind::Literal) {
       literal += operand->text;
-    } else {
+    } else if (operand) {
       if (!literal.empty()) out.parts.push_back({Operand::Kind::Literal, std::move(literal)});
       literal.clear();
       out.parts.push_back(std::move(*operand));
@@ -124,69 +146,60 @@
     const plist::Dict* action = (*actions)[i].as_dict();
     const std::string* lvalue = action ? action->find_string("lvalue") : nullptr;
     const std::string* rvalue = action ? action->find_string("rvalue") : nullptr;
-    std::string why = "not an assignment of a global: to a string";
+    Problems problems;
     if (lvalue && rvalue && starts_with(*lvalue, "global:") && lvalue->size() > 7) {
-      std::optional<Operand> value = compile_operand(*rvalue, *globals, &why);
+      std::optional<Operand> value = compile_operand(*rvalue, *globals, &problems);
       if (value && value->kind == Operand::Kind::Literal) {
         (*globals)[lvalue->substr(7)] = value->text;
         continue;
       }
-      if (value) why = "an event value cannot initialise a variable";
-    }
-    log(where + ": skipped assignment " + std::to_string(i) + ": " + why);
-  }
-}
-
-// why receives the reason a rule is refused; warnings what is wrong in a
-// rule that is kept all the same.
+      if (value) problems.add("an event value cannot initialise a variable");
+    } else {
+      problems.add("not an assignment of a global: to a string");
+    }
+    log(where + ": skipped assignment " + std::to_string(i) + ": " + problems.text());
+  }
+}
+
+// problems, empty at the call, receives the reasons to refuse the rule: the
+// work goes on after the first, so that the rule can be mended in one go.
+// warnings receives what does not by itself cost the rule.
 std::optional<Rule> compile_rule(const plist::Dict& entry, std::string_view file, const Globals& globals,
-                                 std::string* why, std::string* warnings) {
+                                 Problems* problems, std::string* warnings) {
   Rule rule;
   rule.file = std::string(file);
   const std::string* name = entry.find_string("rule_name");
   rule.name = name ? *name : "";
   const std::string* event_type = entry.find_string("event_type");
-  if (!event_type || event_type->empty()) {
-    *why = "no \"event_type\"";
-    return std::nullopt;
-  }
-  rule.event_type = *event_type;
+  rule.event_type = event_type ? *event_type : "";
+  if (rule.event_type.empty()) problems->add("no \"event_type\"");
   if (const plist::Value* criteria = entry.find("Criteria")) {
     const plist::Array* list = criteria->as_array();
-    if (!list) {
-      *why = "\"Criteria\" is not an array";
-      return std::nullopt;
-    }
-    for (const plist::Value& item : *list) {
-      const plist::Dict* c = item.as_dict();
+    if (!list) problems->add("\"Criteria\" is not an array");
+    for (size_t i = 0; list && i < list->size(); ++i) {
+      const plist::Dict* c = (*list)[i].as_dict();
       const std::string* l = c ? c->find_string("lvalue") : nullptr;
       const std::string* op = c ? c->find_string("op") : nullptr;
       const std::string* r = c ? c->find_string("rvalue") : nullptr;
       if (!l || !op || !r) {
-        *why = "a criterion lacks \"lvalue\", \"op\" or \"rvalue\"";
-        return std::nullopt;
+        problems->add("a criterion lacks \"lvalue\", \"op\" or \"rvalue\"");
+        continue;
       }
       auto comparison = parse_comparison(*op);
-      if (!comparison) {
-        *why = "unknown operator \"" + *op + "\"";
-        return std::nullopt;
-      }
-      auto left = compile_operand(*l, globals, why);
-      auto right = left ? compile_operand(*r, globals, why) : std::nullopt;
-      if (!right) return std::nullopt;
-      rule.criteria.push_back({std::move(*left), *comparison, std::move(*right)});
+      if (!comparison) problems->add("unknown operator \"" + *op + "\"");
+      auto left = compile_operand(*l, globals, problems);
+      auto right = compile_operand(*r, globals, problems);
+      if (comparison && left && right) rule.criteria.push_back({std::move(*left), *comparison, std::move(*right)});
     }
   }
   if (const std::string* key = entry.find_string("ThrottleKey")) {
-    rule.throttle_key = compile_operand(*key, globals, why);
-    if (!rule.throttle_key) return std::nullopt;
+    rule.throttle_key = compile_operand(*key, globals, problems);
   }
   if (const std::string* seconds = entry.find_string("ThrottleSeconds")) {
     const char* end = seconds->data() + seconds->size();
     auto [ptr, ec] = std::from_chars(seconds->data(), end, rule.throttle_seconds);
     if (ec != std::errc() || ptr != end || rule.throttle_seconds < 0) {
-      *why = "\"ThrottleSeconds\" is not a whole number of seconds";
-      return std::nullopt;
+      problems->add("\"ThrottleSeconds\" is not a whole number of seconds");
     }
   }
   const plist::Array* actions = entry.find_array("Actions");
@@ -197,25 +210,22 @@
     const std::string* subject = a ? a->find_string("subject") : nullptr;
     const std::string* body = a ? a->find_string("body") : nullptr;
     if (!kind || *kind != "mail" || !to || !subject) {
-      *why = "action " + std::to_string(i) + " is not a mail with \"to\" and \"subject\"";
-      return std::nullopt;
-    }
-    MailAction mail;
-    auto recipients = compile_operand(*to, globals, why);
-    auto subject_text = recipients ? compile_template(*subject, globals, why) : std::nullopt;
-    auto body_text = subject_text ? compile_template(body ? *body : "", globals, why) : std::nullopt;
-    if (!body_text) return std::nullopt;
+      problems->add("action " + std::to_string(i) + " is not a mail with \"to\" and \"subject\"");
+      continue;
+    }
+    auto recipients = compile_operand(*to, globals, problems);
+    Template subject_text = compile_template(*subject, globals, problems);
+    Template body_text = compile_template(body ? *body : "", globals, problems);
+    if (!recipients) continue;
     if (recipients->kind == Operand::Kind::Literal) {
       std::vector<std::string> rejected;
       parse_recipients(recipients->text, &rejected);
       for (const std::string& bad : rejected) *warnings += " unusable address \"" + bad + "\";";
     }
-    rule.actions.push_back({std::move(*recipients), std::move(*subject_text), std::move(*body_text)});
-  }
-  if (rule.actions.empty()) {
-    *why = "no mail action";
-    return std::nullopt;
-  }
+    rule.actions.push_back({std::move(*recipients), std::move(subject_text), std::move(body_text)});
+  }
+  if (!actions || actions->empty()) problems->add("no mail action");
+  if (!problems->empty()) return std::nullopt;
   return rule;
 }
 
@@ -293,13 +303,13 @@
     if (name && *name == "Initialize") continue;
     const std::string* active = entry->find_string("Active");
     if (!active || *active != "1") continue;
-    std::string why;
+    Problems problems;
     std::string warnings;
     std::string label = name ? "\"" + *name + "\"" : std::to_string(i);
-    std::optional<Rule> rule = compile_rule(*entry, file_name, globals, &why, &warnings);
+    std::optional<Rule> rule = compile_rule(*entry, file_name, globals, &problems, &warnings);
     if (!warnings.empty()) log(where + ": rule " + label + ":" + warnings);
     if (!rule) {
-      log(where + ": skipped rule " + label + ": " + why);
+      log(where + ": skipped rule " + label + ": " + problems.text());
       continue;
     }
     rules.push_back(std::move(*rule));
